When the TLS handshake itself breaks, the error line names two causes: a server without TLS 1.2 or later, and a server that does not answer in TLS. Other handshake failures end in "handshake error", even when curl's text states the reason.

The line should also say when the server does not know the host name, shares no application protocol, requires stronger ciphers, denies access or reports an internal error, when its key exchange is too weak or it lacks secure renegotiation, and when the connection is closed mid-handshake. Lines for causes already recognised must keep their wording, and curl's text must still not be quoted.

For `CURLE_SSL_CONNECT_ERROR`, `describeTlsFailure` searches `failure.curlText` for four phrases. "unsupported protocol" and "protocol version" give the line about TLS 1.2, while "wrong version number" and "packet length too long" give the line about a server that does not answer in TLS. Any other text falls through to "failed: handshake error". That last line tells an operator nothing beyond the fact that the handshake broke.

The information is usually there already. When the server sends an alert or OpenSSL stops on its own, the reason is in curl's error text as a fixed OpenSSL phrase. When the socket is reset, the system's wording probably stands there instead. So the cause of the vague line is only that the search knows too few phrases, and it can be cured where the text is read.

The simplest way would be to add more `if` blocks above the fallback, as the comment there suggests. With nine more phrases, though, the `CURLE_SSL_CONNECT_ERROR` case would outgrow the rest of the switch, and each block would repeat the same call to `mentions` and the same string building. What differs between causes is just a phrase and the end of a line, so I put those pairs in a table, `kHandshakeCauses`, and let a small function, `handshakeFailure`, walk it. Certificate refusals already have their own function in `verificationFailure`, so this gives the handshake the same treatment.

Copying curl's text into the line would cover every cause at once, but it is ruled out. The contract of `describeTlsFailure` says that the line never quotes the peer, because curl's text may carry names from the peer's certificate. Every outcome in the table is therefore a literal of ours, and the text from curl is still used only for matching. The host in the line remains the one from the requested URL.

The existing wording uses both "refused" and "failed" after "TLS connection to" and the host. The TLS version line says "refused", while the line about a server that does not speak TLS says "failed". I keep that distinction by storing the word as part of each outcome, and `connectionOutcome` only puts the host in front. The cipher case and the group of codes worded by `curl_easy_strerror` can use the same helper, which leaves the local copy `at` without a purpose, so it goes. Both of those cases still produce the same text as today.

The order of the table matters, because the first matching phrase decides. The four known phrases come first and in their present order, so a text that matches one of them today gets the same line, even if it also contains one of the new phrases. The fallback moves to the end of `handshakeFailure` with its wording intact.

Two of the new phrases need care. OpenSSL can also report an "internal error" that arose on our side, and blaming the server for that would be wrong. I therefore match "alert internal error", which is how OpenSSL words the alert received from the peer. For the same reason I keep the word "alert" in "alert access denied". The other server alerts, "unrecognized name", "no application protocol" and "insufficient security", are distinctive enough without it.

"dh key too small" and "unsafe legacy renegotiation disabled" are reasons for which our own OpenSSL stops. The server's configuration is at fault, but our side does the refusing, so both outcomes start with "refused" and name what is wrong with the server. I change only the description here, since the connection has already been rejected by the time this code runs.

For "unexpected eof" and "connection reset by peer" I say that the connection was closed during the handshake, without saying by whom. A proxy or firewall between the two ends can cause either of them, and the text does not tell which end it was. Claiming that the server hung up would send someone to look in the wrong place.

I deliberately leave the plain "handshake failure" alert on the fallback. A server may send it for a missing cipher, for other parameters it cannot accept or for a missing client certificate, so the phrase names no single cause. Its line stays "failed: handshake error", which is honest about what is known. A text of "SSL_ERROR_SYSCALL" alone stays there as well, since it can stand for several input or output faults.

As a first example, take code `CURLE_SSL_CONNECT_ERROR` with a text that contains "tlsv1 unrecognized name". None of the four phrases occurs in it, so the present line ends in "failed: handshake error". With the table the fifth row matches, and the line ends in "refused: the server does not know that host name". As a second example, "OpenSSL SSL_connect: Connection reset by peer" also gives "failed: handshake error" now. It will give "failed: the connection was closed during the handshake", because `mentions` lowers curl's text before searching it, so the capital C does no harm.

That lowering applies only to curl's text, so a phrase in the table with a capital letter would never match. The comment on the struct says so for whoever adds the next row. `mentions` also lowers the text again for each row, which means at most thirteen short copies for a transfer that has already failed. I accept that in order to keep one matching rule for both the certificate check and the handshake.

A test should pin one line per new phrase, with at least one text in mixed case. It should also repeat the four old phrases with their exact present lines, and check that a text holding both an old and a new phrase gets the old line. Two negative cases are worth having: "internal error" without the word "alert", and "sslv3 alert handshake failure", both of which must end in "failed: handshake error". Finally, `CURLE_SSL_CIPHER` and one of the codes worded by `curl_easy_strerror` should be checked in full, because their lines are now built by the shared helper. The signature of `describeTlsFailure` does not change, so the HTTP client that calls it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Words a failed curl transfer as one error line when the fault lies in TLS, and yields nothing
  * otherwise. describeTlsFailure chooses by curl's result code; a refused peer certificate goes on
- * to verificationFailure, which chooses by OpenSSL's check result. curl's error text is only
- * searched for known phrases. No state is kept between calls.
+ * to verificationFailure, which chooses by OpenSSL's check result, and a broken handshake to
+ * handshakeFailure, which chooses by the first phrase of kHandshakeCauses in curl's error text.
+ * That text is only searched for known phrases. No state is kept between calls.
  */
 #include "tls_failure.h"
 
@@ -29,6 +30,37 @@
     kIpAddressMismatch = 64,
 };
 
+// A known cause of a broken handshake: words that curl's error text holds for it, and how the error
+// line ends. `phrase` must be in lower case, see mentions.
+struct HandshakeCause {
+    std::string_view phrase;
+    std::string_view outcome;
+};
+
+// The first phrase found decides, so a row placed higher wins over those below it.
+constexpr HandshakeCause kHandshakeCauses[] = {
+    // No TLS version in common, as found by our side or told by the server's alert.
+    {"unsupported protocol", "refused: the server offers no TLS version of 1.2 or later"},
+    {"protocol version", "refused: the server offers no TLS version of 1.2 or later"},
+    // OpenSSL gives these reasons when the bytes that come back are no TLS record, as from a plain
+    // http port.
+    {"wrong version number", "failed: the server does not answer in TLS"},
+    {"packet length too long", "failed: the server does not answer in TLS"},
+    // Alerts from the server. "alert" is part of the phrase where the bare words could also
+    // describe a fault on our side.
+    {"unrecognized name", "refused: the server does not know that host name"},
+    {"no application protocol", "refused: no application protocol in common"},
+    {"insufficient security", "refused: the server requires stronger ciphers than offered"},
+    {"alert access denied", "refused: the server denies access"},
+    {"alert internal error", "failed: the server reports an internal error"},
+    // Reasons for which our side breaks off.
+    {"dh key too small", "refused: the server's key exchange is too weak"},
+    {"unsafe legacy renegotiation disabled", "refused: the server lacks secure renegotiation"},
+    // Either end, or something between them, may have closed it, so the line blames nobody.
+    {"unexpected eof", "failed: the connection was closed during the handshake"},
+    {"connection reset by peer", "failed: the connection was closed during the handshake"},
+};
+
 // Only curlText is lowered, so `what` must be given in lower case or it cannot match.
 bool mentions(std::string_view curlText, std::string_view what) {
     return text::asciiLower(curlText).find(what) != std::string::npos;
@@ -36,6 +68,12 @@
 
 std::string certificateRefused(std::string_view host, std::string_view why) {
     return "TLS certificate of " + std::string(host) + " refused: " + std::string(why);
+}
+
+// `outcome` carries its own verb: "refused: ..." when one side turns the other away, "failed: ..."
+// otherwise.
+std::string connectionOutcome(std::string_view host, std::string_view outcome) {
+    return "TLS connection to " + std::string(host) + " " + std::string(outcome);
 }
 
 // The number decides first; curlText is consulted only for 0 and 1, which name no fault. A
@@ -71,10 +109,19 @@
     }
 }
 
+std::string handshakeFailure(std::string_view curlText, std::string_view host) {
+    for (const HandshakeCause& cause : kHandshakeCauses) {
+        if (mentions(curlText, cause.phrase))
+            return connectionOutcome(host, cause.outcome);
+    }
+    // The fallback for a text without a known phrase. The bare "handshake failure" alert ends here
+    // too: servers send it for several causes, so it names none.
+    return connectionOutcome(host, "failed: handshake error");
+}
+
 }  // namespace
 
 std::optional<std::string> describeTlsFailure(const CurlFailure& failure, std::string_view host) {
-    const std::string at(host);
     switch (failure.code) {
         case CURLE_PEER_FAILED_VERIFICATION:
             return verificationFailure(failure.verifyResult, failure.curlText, host);
@@ -83,23 +130,9 @@
             // line names no host.
             return "TLS: the trusted certificate authorities could not be loaded";
         case CURLE_SSL_CONNECT_ERROR:
-            // OpenSSL's reasons, written by our side of the handshake.
-            if (mentions(failure.curlText, "unsupported protocol") ||
-                mentions(failure.curlText, "protocol version")) {
-                return "TLS connection to " + at +
-                       " refused: the server offers no TLS version of 1.2 or later";
-            }
-            // OpenSSL gives these reasons when the bytes that come back are no TLS record, as from
-            // a plain http port.
-            if (mentions(failure.curlText, "wrong version number") ||
-                mentions(failure.curlText, "packet length too long")) {
-                return "TLS connection to " + at + " failed: the server does not answer in TLS";
-            }
-            // The fallback for a handshake text without a known phrase; a test for a new phrase
-            // belongs above it.
-            return "TLS connection to " + at + " failed: handshake error";
+            return handshakeFailure(failure.curlText, host);
         case CURLE_SSL_CIPHER:
-            return "TLS connection to " + at + " failed: no cipher in common";
+            return connectionOutcome(host, "failed: no cipher in common");
         case CURLE_SSL_ISSUER_ERROR:
         case CURLE_SSL_INVALIDCERTSTATUS:
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
@@ -115,8 +148,9 @@
         case CURLE_SSL_CRL_BADFILE:
         case CURLE_USE_SSL_FAILED:
         case CURLE_SSL_CLIENTCERT:
-            return "TLS connection to " + at +
-                   " failed: " + curl_easy_strerror(static_cast<CURLcode>(failure.code));
+            return connectionOutcome(
+                host, std::string("failed: ") +
+                          curl_easy_strerror(static_cast<CURLcode>(failure.code)));
         default:
             // Codes outside TLS, such as a timeout or a failed name lookup, get no line.
             return std::nullopt;
